The small text files beside the tables can start with a UTF-8 byte order mark, but a file that an editor saved as UTF-16 with its mark is kept as raw bytes. Its names and numbers then carry stray zero bytes. Such a file, in either byte order, should read the same as its UTF-8 equivalent. If its UTF-16 is broken, the user should be told so.

The constructor reads the whole file into `text_` and compares its start with `kByteOrderMark`, the three bytes EF BB BF. When they match, they are erased. Any other start is left as it is, including FF FE and FE FF, the marks that open little-endian and big-endian UTF-16. `forEachLine` then walks these raw bytes, so the visitors receive fields in which each ASCII character is accompanied by a zero byte. The frequency reader expects a whole number for the allele, so it probably rejects a line that looks perfectly good in the user's editor.

Take a file holding `1 2` and a line feed, saved as little-endian UTF-16: FF FE 31 00 20 00 32 00 0A 00. At present `text_` keeps all ten bytes, mark and zeros included. With the conversion it holds 31 20 32 0A, exactly what a UTF-8 file would give. A character outside the 16-bit range shows the harder case: 3D D8 00 DE after the same mark is a surrogate pair for U+1F600, and it becomes F0 9F 98 80.

The constructor is the right place, because everything after it works on bytes. Decoding field by field in `forEachLine` would come too late: the byte 0A also occurs inside other UTF-16 characters, for instance U+010A, so the line split itself would go wrong. I could merely refuse UTF-16 with a clear message, but the mark states the encoding without doubt and the conversion is short. The standard `codecvt` facets for this are deprecated in C++17, so I write the loop by hand. One function serves both byte orders, with `high` giving the position of the more significant byte in each pair.

Broken input needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, means the file is cut short or damaged. Substituting a replacement character would quietly alter a name that must later match another one, so I call `fail` with line 0 and the problem "the text is not valid UTF-16". This gives a `RunFailure` naming the kind and path without a line number. The UTF-16 check is an alternative to the UTF-8 one, so a file that starts with EF BB BF is never also treated as UTF-16. A file without any mark stays as read, since guessing its encoding could damage input that works today. A file holding just a UTF-16 mark becomes empty text.

Tests should write the same small table in UTF-8 and in both UTF-16 byte orders and expect equal fields and line numbers. They should include a two-byte, a three-byte and a four-byte UTF-8 character, because each takes a different lead byte. Further cases should pin the failure for an odd byte count, for a high surrogate at the end of the file, for a high surrogate followed by an ordinary character, and for a low surrogate on its own. The comment at the top of the file mentions only the UTF-8 mark, so it has to cover the conversion as well.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole text file into memory when constructed and drops a leading UTF-8 byte order mark,
+ * Loads a whole text file into memory when constructed, drops a leading byte order mark and turns
+ * text that the mark shows to be UTF-16 into UTF-8,
  * so later reads see only the text. forEachLine then walks that text line by line, skips blank and
  * comment lines, and hands each remaining line to a visitor as split fields together with its line
  * number. A visitor that rejects a field calls fail with that number. Read failures and fail both
@@ -18,6 +19,36 @@
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends `bytes`, UTF-16 without its mark, to `text` as UTF-8. `high` is the position (0 or 1) of
+// the more significant byte in each pair. False for an odd byte count or an unpaired surrogate.
+bool appendUtf16(const std::string& bytes, size_t high, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto byteAt = [&](size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+  const auto unitAt = [&](size_t at) -> char32_t {
+    return (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+  };
+  const char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A lead byte, then `more` bytes of six bits each.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +67,13 @@
   // invisible on screen: it is not part of the first line.
   if (text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
     text_.erase(0, kByteOrderMark.size());
+  } else if (text_.compare(0, 2, kUtf16LittleEndianMark) == 0 ||
+             text_.compare(0, 2, kUtf16BigEndianMark) == 0) {
+    // Converted before any line is split, as a '\n' byte may be half of another character.
+    const size_t high = text_[0] == kUtf16LittleEndianMark[0] ? 1 : 0;
+    std::string utf8;
+    if (!appendUtf16(text_.substr(2), high, utf8)) fail(0, "the text is not valid UTF-16");
+    text_ = std::move(utf8);
   }
 }
 
